The tests that read packets back from an output file prove less than they claim. The subtitle test accepts an output that holds extra subtitle packets after the two expected cues. The bitstream filter test expects copied packets to change, but never shows that a plain copy leaves them alone, so it cannot credit the change to the filter. When ffprobe cannot list a video stream's packets, the test sees only an empty list and the cause is lost. Please close these three gaps, so that a failure points at what went wrong. Existing checks must stay as strict as they are.

Three tests in this file need ffprobe's view of individual packets, and each gets it in its own way. The subtitle test asks for csv and takes it apart with sscanf. VideoPacketsByTime asks for JSON and parses it. VideoPackets asks for csv and splits it into lines. The weaknesses sit in these separate readers and in how the tests use the results, so I want to treat them together.

The subtitle test has the clearest hole. It passes the whole ffprobe output to std::sscanf with a format for two lines of two numbers and asserts that four values were converted. sscanf stops once its format is satisfied, so whatever follows the second line is ignored. The comment beside it says exactly two lines are needed, but the code only enforces at least two.

Take an output whose subtitle packets print as 0.200000,0.700000, then 1.000000,0.800000, then a repeated 1.000000,0.800000. Today sscanf returns 4, start1 is 0.2, start2 is 1.0, and the repeated cue goes unseen. A muxing or encoding fault that writes a cue twice is a mistake this test ought to catch. If the test counts the packets first, the list has size 3, the comparison with 2 fails, and the message prints the packets themselves.

The second weakness is how the two video helpers treat failure. Both return an empty list when RunTool gives a non-zero status, and VideoPacketsByTime does the same for text that is not JSON or has no packets entry. Neither passes a string for the tool's error output, so ffprobe's explanation is not kept. In the bitstream filter test the developer then reads that a size was 0 instead of 50, which looks like an engine that wrote nothing, although the real cause may be a missing tool or an unreadable file.

The third weakness is in the logic of the bitstream filter test. For av.mp4 it copies the video through h264_mp4toannexb and requires every packet to differ from its source packet. That shows that something changed the packets, but not that the filter did. If the plain copy path altered every packet, or if the container did, the inequality would hold just as well. The only unchanged packet the test ever requires is number 10 of bad_nal.mp4.

The natural remedy is a control case: the same input, the same container and the same options, only without the vbsf option. Then every packet has to equal its source. The test's own comment says that NUT stores the packets as they come, and the refused packet is already expected to reach the output as it came, so this expectation follows from what the test relies on today. With the control in place, the difference in the filtered case can only come from the filter.

For reading, I want one helper that runs ffprobe for a stream specifier and a list of packet fields and returns the JSON objects in file order. JSON suits this better than csv because each value has a name, so nothing depends on column order or on a format string that silently stops early. VideoPacketsByTime already reads its packets this way, so the approach is proven here, and the JSON type is already available to the file.

I considered a struct with a member for each possible packet field. It would read well, but the three users need different fields, and every caller would carry values it never asked for. It would also force changes in the comparisons that consume the two video helpers. Returning the objects and letting each caller take what it needs keeps both helpers' signatures and result types, so the loop over the statistics lines does not have to move at all.

On failure the helper should call ADD_FAILURE with the file name, the exit status and ffprobe's error text, and still return an empty array. That follows StreamOf, which records a failure and lets the test go on safely. An ASSERT is not possible in a function that returns a value. Callers compare the size before indexing, so an empty array ends in a second, harmless failure rather than an access past the end. Parsing stays with exceptions turned off, so empty or broken text gives a discarded value instead of a throw.

A few details of the ffprobe call have to be right. The file: prefix that both video helpers use should apply to the subtitle output as well, since it only tells ffprobe to treat the path as a plain file name. The MD5 hash option can always be given, because the hash is reported only when data_hash is among the requested entries. The size arrives as a string in the JSON, which the existing std::stoi on it confirms, so VideoPackets can join size and hash into the same "size,MD5:hash" text it yields today.

For the subtitles, the times also arrive as strings, and std::stod reads them just as the %lf conversions do. A missing field should default to "nan", as StreamStart does, so that the comparisons fail instead of stod throwing. If I keep the names start1, length1, start2 and length2, the assertions after them stay as they are with the same tolerances. The only new demand is the count of two, and the comment there already speaks of the two cues.

In the bitstream filter test, each case needs to say whether the filter is applied. The cases become av.mp4 without it, av.mp4 with it, and bad_nal.mp4 with it. For packet 10, the plain av.mp4 case expects equality, the filtered av.mp4 case expects a difference, and bad_nal.mp4 expects equality because its refused value is 10. For packet 11, only the plain case expects equality. The log check needs no change: the plain case has refused at -1, so it expects no line about a failed filter, which is right when no filter runs.

The decoding check at the end runs today whenever refused is negative, which would now include the plain copy. The comment describes that check as being about the fully converted output, so I would tie it to the filtered case and keep its meaning. The plain case already has a stronger condition, namely packets identical to the source. Since av.mp4 now appears twice, the trace has to say which variant failed, and the comment above the test has to describe the control.

Two smaller things follow. Once VideoPackets no longer splits text into lines, nothing needs std::istringstream, so the sstream include can go. The tuple include stays, because VideoPacketsByTime still sorts tuples by pts. The engine is not touched, and no existing expectation becomes weaker: the subtitle values, the sizes and key flags, and the hash comparisons all remain. What I would still confirm by running the suite is that multi.mkv yields exactly two subtitle packets, as the comment states.

@@ -8,7 +8,6 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <tuple>
 
 #include "engine/customffmpeg.h"
@@ -53,6 +52,27 @@
       std::sscanf(line.c_str() + at, " dup=%d drop=%d", &counts.first, &counts.second);
   }
   return counts;
+}
+
+// The given fields of every packet of the streams that the specifier selects, as ffprobe's JSON
+// objects in file order. When ffprobe fails or prints no packet list, the test fails with what
+// ffprobe wrote to its error output, and the result is an empty array.
+nlohmann::json Packets(const std::string& file, const std::string& streams,
+                       const std::string& fields) {
+  std::string text, errors;
+  // The file: prefix makes ffprobe take the path as a plain file name. The hash is printed only
+  // when data_hash is one of the fields.
+  const int status = testsupport::RunTool(
+      {"ffprobe", "-v", "error", "-select_streams", streams, "-show_entries", "packet=" + fields,
+       "-show_data_hash", "MD5", "-of", "json", "file:" + file},
+      &text, &errors);
+  // Parsing with exceptions turned off gives a discarded value on bad JSON instead of throwing.
+  const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
+  if (status != 0 || json.is_discarded() || !json.contains("packets")) {
+    ADD_FAILURE() << "no packet list for " << file << " (status " << status << "): " << errors;
+    return nlohmann::json::array();
+  }
+  return json["packets"];
 }
 
 }  // namespace
@@ -422,18 +442,17 @@
   const std::string output = dir.File("out.mkv");
   const TRunResult run = RunTask(Fixture("multi.mkv"), {{"vcodec", "mpeg4"}}, output);
   ASSERT_TRUE(run.finished) << run.error;
-  std::string packets;
-  // The csv output has one "pts_time,duration_time" line per subtitle packet. The sscanf below
-  // needs exactly two such lines to fill all four values.
-  ASSERT_EQ(testsupport::RunTool({"ffprobe", "-v", "error", "-select_streams", "s", "-show_entries",
-                                  "packet=pts_time,duration_time", "-of", "csv=p=0", output},
-                                 &packets),
-            0);
   // The two cues, 0.2-0.9 s and 1.0-1.8 s, 0.8 s apart (the muxer may move the whole file to make
-  // room for the audio encoder's priming).
-  double start1, length1, start2, length2;
-  ASSERT_EQ(std::sscanf(packets.c_str(), "%lf,%lf\n%lf,%lf", &start1, &length1, &start2, &length2), 4)
-      << packets;
+  // room for the audio encoder's priming). A cue written twice or split would show as a third
+  // packet.
+  const nlohmann::json cues = Packets(output, "s", "pts_time,duration_time");
+  ASSERT_EQ(cues.size(), 2u) << cues.dump();
+  // A missing time reads as NaN, which fails the comparisons below.
+  const auto seconds = [&cues](size_t i, const std::string& field) {
+    return std::stod(cues[i].value(field, "nan"));
+  };
+  const double start1 = seconds(0, "pts_time"), length1 = seconds(0, "duration_time");
+  const double start2 = seconds(1, "pts_time"), length2 = seconds(1, "duration_time");
   // The first start is loose because the whole file may shift. The gap between cues and both
   // lengths are tight, since a shift moves both cues alike.
   EXPECT_NEAR(start1, 0.2, 0.05);
@@ -542,17 +561,8 @@
 
 // Size and key flag of every packet of the file's first video stream, in presentation order.
 std::vector<std::pair<int, bool>> VideoPacketsByTime(const std::string& file) {
-  std::string text;
-  if (testsupport::RunTool({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
-                            "packet=pts,size,flags", "-of", "json", "file:" + file},
-                           &text) != 0)
-    return {};
-  // Parsing with exceptions turned off gives a discarded value on bad JSON, and the function then
-  // returns an empty list instead of throwing.
-  const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
-  if (json.is_discarded() || !json.contains("packets")) return {};
   std::vector<std::tuple<int64_t, int, bool>> packets;
-  for (const nlohmann::json& p : json["packets"])
+  for (const nlohmann::json& p : Packets(file, "v:0", "pts,size,flags"))
     packets.emplace_back(p.value("pts", int64_t{-1}), std::stoi(p.value("size", "0")),
                          p.value("flags", "").find('K') != std::string::npos);
   // The tuples sort by pts first, which turns file (decode) order into presentation order. Size
@@ -617,39 +627,34 @@
 
 // "size,MD5:hash" of every packet of the file's first video stream, in file order.
 std::vector<std::string> VideoPackets(const std::string& file) {
-  std::string text;
-  // The file: prefix makes ffprobe take the path as a plain file name. Each output line is
-  // "size,MD5:hash" for one packet.
-  if (testsupport::RunTool({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
-                            "packet=size,data_hash", "-show_data_hash", "MD5", "-of", "csv=p=0",
-                            "file:" + file},
-                           &text) != 0)
-    return {};
   std::vector<std::string> packets;
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) packets.push_back(line);
+  for (const nlohmann::json& p : Packets(file, "v:0", "size,data_hash"))
+    packets.push_back(p.value("size", "") + "," + p.value("data_hash", ""));
   return packets;
 }
 
 }  // namespace
 
-// The refused case expects the log line and packet 10 unchanged. Every other packet, and every
-// packet of av.mp4, must differ from its input. Only the fully converted output is then checked to
-// decode as 50 h264 frames.
+// The first case is the control: a copy without the filter must leave every packet as it was, so
+// that a change in the other cases is the filter's work. The refused case expects the log line and
+// packet 10 unchanged. Every other filtered packet must differ from its input. Only the fully
+// converted output is then checked to decode as 50 h264 frames.
 TEST(Run, BitstreamFilterRewritesCopiedPackets) {
   // H.264 from MP4 has length-prefixed units; h264_mp4toannexb gives them start codes, so every
   // packet changes. NUT stores the packets as they come. A packet the filter refuses is logged and
   // written as it came.
   const struct {
     std::string input;
+    bool filtered;
     int refused;  // the packet the filter refuses, -1 when none
-  } cases[] = {{"av.mp4", -1}, {"bad_nal.mp4", 10}};
+  } cases[] = {{"av.mp4", false, -1}, {"av.mp4", true, -1}, {"bad_nal.mp4", true, 10}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.input);
+    SCOPED_TRACE(c.input + (c.filtered ? " filtered" : " not filtered"));
     testsupport::TempDir dir;
     const std::string output = dir.File("out.nut");
-    const TRunResult run = RunTask(
-        Fixture(c.input), {{"vcodec", "copy"}, {"vbsf", "h264_mp4toannexb"}, {"an", "1"}}, output);
+    TOptions options = {{"vcodec", "copy"}, {"an", "1"}};
+    if (c.filtered) options.push_back({"vbsf", "h264_mp4toannexb"});
+    const TRunResult run = RunTask(Fixture(c.input), options, output);
     ASSERT_TRUE(run.finished) << run.error;
     EXPECT_EQ(run.LogLine("h264_mp4toannexb failed for stream 0, codec copy") != "",
               c.refused >= 0);
@@ -660,12 +665,12 @@
     ASSERT_EQ(in.size(), 50u);
     ASSERT_EQ(out.size(), in.size());
     for (size_t i = 0; i < in.size(); ++i) {
-      if (static_cast<int>(i) == c.refused)
+      if (!c.filtered || static_cast<int>(i) == c.refused)
         EXPECT_EQ(out[i], in[i]) << "packet " << i;
       else
         EXPECT_NE(out[i], in[i]) << "packet " << i;
     }
-    if (c.refused < 0) {
+    if (c.filtered && c.refused < 0) {
       const testsupport::FFprobe probe(output, true);
       ASSERT_TRUE(probe.Ok()) << probe.Errors();
       EXPECT_EQ(probe.CodecName(0), "h264");
